The SMB settings test never gives the dialog a wrong host, although it does so for the share, path, user and password. Naming the host in the case table would do nothing, because the value is silently ignored. The correction test only repairs a password and then breaks the share, and the check after Save looks at the source kind and the password alone.

Please cover a host where nothing listens, check that correcting any one of the five fields is picked up by the next SMB test, and verify that Save keeps the host, user and share name.

The `smbTests` function starts from a correct set of fields and replaces one of them according to the `field` column. The replacement is an if chain that knows `path`, `password`, `user` and `share`. There is no branch for `host`, although the host is as much a part of the connection as the other four values, and it is the first thing a user can get wrong.

The chain also has no final else. A row that names a field the chain does not know runs with the correct values, so its own value is lost without a word. If I only added a row with `host` and a dead address, expecting a failure, the dialog would still be given the real server. The SMB pill would say "Pass", and the row would fail there for a reason that has nothing to do with the program.

Worse, a row that misspells a field name and expects a pass would succeed while testing nothing new. So the lookup by name has to cover the host, and it has to reject unknown names. An empty name stays legal, because the "library folder" row uses it to mean that no field is changed.

I put the lookup in a small helper, `fieldNamed`, which returns a pointer to the member of `SmbFields` or `nullptr`. One more else-if would cure the host row, but the correction test needs the same mapping from name to field, and a second chain would drift from the first. A pointer also lets the caller read the correct value before overwriting it, which the correction test needs. Both callers check the pointer with `QVERIFY2` and print the name, so a typing error in a table is reported as one.

Next I need a host that reliably fails. A made-up name is a bad choice: a name sends the client to DNS and NetBIOS broadcasts, so the test would leave the loopback and could take long to answer. An unassigned address could end in a connection timeout rather than a refusal. The loopback address with a port where nobody listens is better, since the connection is refused at once.

The port cannot simply be a constant that I hope is free. The support header for the Samba server declares `tcp_port_free`, which says whether nothing listens on a loopback port and it could be bound now. The servers of the tests search from `kFirstPort`, 61455, upwards by default, so `unusedHost` searches downwards from the port below it. It stops above 61000, which keeps it out of Linux's usual ephemeral range, where a client connection might hold a port. If 61454 is free, the result is "127.0.0.1:61454".

I pick the address once in `initTestCase` and keep it in `m_unusedHost`. If no port in that range is free, the helper returns an empty string, and the `QVERIFY` there stops the run with a clear cause. Without that check the host rows would run with an empty host, which is a different situation from an unreachable one, and I do not want to claim anything about it here. Another process could still take the port later, but that is unlikely at this range, and a listener there would hardly serve the fixture library with this login.

With the new row, `field` is "host" and `value` is the dead address. Under the present chain `fields.host` would keep the real server's address and the row would see "Pass" against an expected "Fail". With `fieldNamed` the dead address reaches the dialog, and both the SMB and the Calibre button have to show "Fail". The row comes after the ones that pass with the same folder, so it also pins down that a library already read from the real port is not taken for the one at the dead port.

The correction test is narrow in a similar way. It starts with the password "wrong", sets the right one, and then changes the share to "no-such-share". That gives Fail, Pass, Fail, but it exercises the repair of the password only and the breaking of the share only. A dialog that kept an old host after a failed test would get through it.

I turn it into a table with one row for each of the five fields. Each row starts with its field wrong, corrects it in the line edit, and makes it wrong again, so the SMB pill has to go Fail, Pass, Fail. Nothing checked today is lost: the password row contains the first two steps of the present test, and the share row contains the step from a pass to "no-such-share". For the host row, the line edit goes from the dead address to the address of the running server and back, while the other four fields stay untouched.

The line edits are called `hostEdit`, `shareEdit`, `pathEdit`, `userEdit` and `passwordEdit`, so the test can build the object name from the field name. I prefer that to another column in the table, which would repeat the same word with a suffix. The edit is checked before it is used there, so a built name that matches no line edit gives a failed check and not a crash.

The last gap is the block under "Save keeps what was tested". It compares the source kind and the password stored for the host, which is less than the comment promises. A record saved with the wrong user or share name would pass both comparisons. `AppSettings` offers `firstSmbServer`, and the record holds `Host`, `User` and a list of `Shares`, so I compare the host, the user and the first share's name with the fields that were entered. I check the pointer and the list first, because a missing server should be a failed check too.

I leave the saved path out of those comparisons on purpose. The rows include "/calibre/" and "calibre/metadata.db", and the dialog may well tidy such spellings before it stores them. Whether it does still has to be checked, and this test should not fix one spelling by accident. The host, user and share name in these rows have no surrounding blanks or slashes, so comparing them literally is probably safe.

The cost is modest: one more row with two button clicks, and five correction rows with three clicks each where there was one test with three. A refused connection on the loopback answers quickly, so the limit in `runTest` should not come into play. All of this only touches the test, and the rows that exist today keep their values and expected results.

@@ -38,6 +38,34 @@
             QString::fromStdString(shelvix::testing::SmbTestServer::user()), kSmbPassword};
 }
 
+// The field a test's data names, or nullptr when there is none by that name.
+// The dialog's edit for it is called the same, followed by "Edit".
+QString *fieldNamed(SmbFields &fields, const QString &name)
+{
+    if (name == QLatin1String("host"))
+        return &fields.host;
+    if (name == QLatin1String("share"))
+        return &fields.share;
+    if (name == QLatin1String("path"))
+        return &fields.path;
+    if (name == QLatin1String("user"))
+        return &fields.user;
+    if (name == QLatin1String("password"))
+        return &fields.password;
+    return nullptr;
+}
+
+// A loopback address where nothing listens, or empty when none was found. The
+// test servers look for a port from kFirstPort up, so this looks down from
+// there, staying above the usual ephemeral range.
+QString unusedHost()
+{
+    for (int port = shelvix::testing::SmbTestServer::kFirstPort - 1; port > 61000; --port)
+        if (shelvix::testing::tcp_port_free(port))
+            return QStringLiteral("127.0.0.1:%1").arg(port);
+    return QString();
+}
+
 // Fills the file-server fields as a user would, with the SMB source chosen
 // (the dialog starts on Local with a folder that does not exist, so a pass
 // can only come from the server).
@@ -83,6 +111,7 @@
 
 private:
     std::unique_ptr<StoreTestEnv> m_env;
+    QString m_unusedHost;
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,6 +124,8 @@
         // A folder with a file by the database's name that is no database.
         QVERIFY(smbServer()->put_file("broken/metadata.db", "not a database"));
         QVERIFY(smbServer()->put_file("empty/readme.txt", "no library here"));
+        m_unusedHost = unusedHost();
+        QVERIFY(!m_unusedHost.isEmpty());
     }
 
     void cleanup() { QVERIFY(QThreadPool::globalInstance()->waitForDone(60000)); }
@@ -108,6 +139,7 @@
         QTest::newRow("library folder") << "" << "" << true;
         QTest::newRow("database path") << "path" << "calibre/metadata.db" << true;
         QTest::newRow("folder with slashes") << "path" << "/calibre/" << true;
+        QTest::newRow("nothing listening at the host") << "host" << m_unusedHost << false;
         QTest::newRow("wrong password") << "password" << "wrong" << false;
         QTest::newRow("password without its last letter")
             << "password" << kSmbPassword.chopped(1) << false;
@@ -126,14 +158,12 @@
         QFETCH(bool, passed);
 
         SmbFields fields = rightFields(QStringLiteral("calibre"));
-        if (field == QLatin1String("path"))
-            fields.path = value;
-        else if (field == QLatin1String("password"))
-            fields.password = value;
-        else if (field == QLatin1String("user"))
-            fields.user = value;
-        else if (field == QLatin1String("share"))
-            fields.share = value;
+        // A row without a field name tests the right fields as they are.
+        if (!field.isEmpty()) {
+            QString *changed = fieldNamed(fields, field);
+            QVERIFY2(changed, qPrintable(field));
+            *changed = value;
+        }
 
         SettingsDialog dialog(startingOnLocal(m_env->root() + QStringLiteral("/no-local-library")),
                               nullptr);
@@ -154,6 +184,12 @@
         dialog.accept();
         const AppSettings saved = dialog.settings();
         QCOMPARE(saved.LibrarySource.choice(), LibraryKind::Smb);
+        const SmbServer *server = saved.firstSmbServer();
+        QVERIFY(server);
+        QCOMPARE(server->Host, fields.host);
+        QCOMPARE(server->User, fields.user);
+        QVERIFY(!server->Shares.isEmpty());
+        QCOMPARE(server->Shares.first().Name, fields.share);
         QCOMPARE(saved.smbPassword(fields.host), fields.password.isEmpty() ? QString() : fields.password);
     }
 
@@ -175,18 +211,41 @@
         QCOMPARE(runTest(dialog, "testSmbButton", "smbPill"), QStringLiteral("Pass"));
     }
 
-    // Fields edited after a failed test are the ones the next test uses.
+    void aCorrectedFieldPassesNext_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+
+        QTest::newRow("host") << "host" << m_unusedHost;
+        QTest::newRow("share") << "share" << "no-such-share";
+        QTest::newRow("path") << "path" << "no-such-folder";
+        QTest::newRow("user") << "user" << "nobody-here";
+        QTest::newRow("password") << "password" << "wrong";
+    }
+
+    // A field edited after a test is the one the next test uses, whether the
+    // edit corrects it or breaks it again.
     void aCorrectedFieldPassesNext()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+
+        SmbFields fields = rightFields(QStringLiteral("calibre"));
+        QString *value = fieldNamed(fields, field);
+        QVERIFY2(value, qPrintable(field));
+        const QString right = *value;
+        *value = wrong;
+
         SettingsDialog dialog(startingOnLocal(m_env->root() + QStringLiteral("/no-local-library")),
                               nullptr);
-        SmbFields fields = rightFields(QStringLiteral("calibre"));
-        fields.password = QStringLiteral("wrong");
         fillIn(dialog, fields);
         QCOMPARE(runTest(dialog, "testSmbButton", "smbPill"), QStringLiteral("Fail"));
-        part<QLineEdit>(dialog, "passwordEdit")->setText(kSmbPassword);
+
+        auto *edit = part<QLineEdit>(dialog, qPrintable(field + QStringLiteral("Edit")));
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(right);
         QCOMPARE(runTest(dialog, "testSmbButton", "smbPill"), QStringLiteral("Pass"));
-        part<QLineEdit>(dialog, "shareEdit")->setText(QStringLiteral("no-such-share"));
+        edit->setText(wrong);
         QCOMPARE(runTest(dialog, "testSmbButton", "smbPill"), QStringLiteral("Fail"));
     }
 };
